The tests for MireloError describe the chain of causes only as far as the wrapped error. A storage error can have a source of its own, possibly with a further error behind that, and nothing here says that wrapping keeps those links. The variants without a cause are also not checked for what storage_error() gives.

Please cover both: a wrapped storage error with one and with two errors behind it must show each text once, outermost first, and the core's own variants must give no storage error. The front end relies on this chain to report what went wrong.

The comment at the top says that each wrapper yields the wrapped error as its one cause, and that the storage wrapper also exposes it through storage_error(). It stops there. StorageError has with_source(), and its cause() returns that source, so a real chain can go deeper than the wrapped error. Nothing in that comment says what happens to the deeper links once the error sits inside a MireloError.

This matters because ChainedError exists so that the front end can walk the causes without knowing their types. When a storage failure has an operating-system error or a JSON error behind it, that last link is often the useful one. If wrapping lost it, the report would still look well formed, only shorter, and the loss would be easy to miss.

There is a smaller gap in the loop over the core's own variants. It compares text() and debug() and expects cause() to be null, but it does not ask for storage_error(). The header promises nullptr for every variant except the storage wrapper. Take empty_speaker(): today the loop confirms a null cause and says nothing about the second accessor. One more expectation beside the cause check closes this for each case of that table.

For the deeper chain I want a real walk, not a series of cause()->cause() calls. A small function, chain_texts, starts at the given error, collects text() and follows cause() until it is null. It takes a ChainedError reference and uses only that interface, which is how the front end is meant to read errors. Comparing the resulting vector pins the order, the number of links and the text of each link in one expectation, and a failure prints both lists.

I prefer a separate test for this to extra rows in the wrapper cases. Those cases are about a wrapped error as the only cause, and probably also expect it to have no cause of its own, which I still have to check. Rows with a source would then need that expectation relaxed or made conditional. A new test leaves the existing checks as strict as they are and gives the deeper chain its own name in the results.

The first case is a storage error with the operation "read" and a JsonError built from "trailing characters", line 2, column 1, as its source. Walking the wrapper should give three texts: "Storage operation failed", the storage error's own text, and the JSON error's text, which is "trailing characters at line 2 column 1" by the documented format. At present no test performs that walk. A wrapper that rebuilt the storage error from its kind and message would lose the source, the walk would return two texts, and the vectors would differ.

The second case puts a storage error behind a storage error, with the same JsonError at the bottom, so the walk should give four texts. It covers what the first case cannot: two links of the same type in a row, and a source that itself has a source. A cause() that skipped a level would return too few texts here, and one that returned the wrong level would put them in the wrong order.

Texts alone do not prove that the links are the same objects, so I also compare pointers. cause() and storage_error() must lead to the same wrapped error, and that error's source() must be the very object that was passed to with_source(). This is sound because the source is held through a shared_ptr: copying the StorageError into the wrapper copies the pointer and not the error behind it. The wrapped StorageError may be a copy of the one in the table, so I do not compare its address with the table's entry.

The expected texts of the storage and JSON links come from calling text() on those errors directly. The full storage format, with its kind, status and source parts, belongs to the storage layer, and spelling it out here would make this test fail for changes that have nothing to do with wrapping. Only "Storage operation failed" is written literally, since that text is MireloError's own. The debug form gets the same treatment: "Storage(" plus the storage error's own debug() plus ")", which should hold with a source present as well.

Beyond the tests, the top comment needs to mention the longer chain and the null storage_error(), or it would describe less than the tests cover. The new code uses std::make_shared, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No production behaviour changes: the expectations follow from the declared contracts of MireloError, StorageError and ChainedError.

@@ -3,9 +3,15 @@
  * give fixed texts. A refused message id appears in display form in the text, while the variant
  * keeps the raw value. The storage and JSON wrappers give a fixed text of their own and a debug
  * form that embeds the wrapped error's debug form. Each wrapper yields the wrapped error as its
- * one cause, and the storage wrapper also exposes it through storage_error().
+ * one cause, and the storage wrapper also exposes it through storage_error(), which is null for
+ * every other variant. A storage error's own source stays behind it when it is wrapped, so a walk
+ * along cause() reaches every link.
  */
 #include <mirelo/error.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,16 @@
 
 namespace mirelo {
 namespace {
+
+// The texts of an error and of everything behind it, outermost first. Reads the chain through
+// the shared interface alone, without knowing the type of any link.
+std::vector<std::string> chain_texts(const ChainedError& error) {
+    std::vector<std::string> texts;
+    for (const ChainedError* link = &error; link != nullptr; link = link->cause()) {
+        texts.push_back(link->text());
+    }
+    return texts;
+}
 
 // Text is what a user reads; debug names the variant. For an invalid id, debug quotes the value
 // with escaped quotes and \n, while the text keeps blanks and quotes as they are and writes the
@@ -45,6 +61,7 @@
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.cause(), nullptr);
+        EXPECT_EQ(c.error.storage_error(), nullptr);
     }
 }
 
@@ -100,5 +117,43 @@
     EXPECT_EQ(MireloError(json_error).storage_error(), nullptr);
 }
 
+// A storage error may have a source, and that source a source of its own. Wrapping keeps every
+// link in place: a walk from the wrapper gives each text once, outermost first.
+TEST(MireloErrorTest, AWrappedStorageErrorKeepsTheErrorsBehindIt) {
+    const auto json_error = std::make_shared<const JsonError>(JsonError("trailing characters", 2, 1));
+    const auto inner = std::make_shared<const storage::StorageError>(
+        storage::StorageError(storage::ErrorKind::Unexpected, "unreadable record").with_source(json_error));
+    struct Case {
+        const char* name;
+        storage::StorageError storage_error;
+        const ChainedError* source;
+        std::vector<std::string> texts_behind;
+    };
+    const Case cases[] = {
+        {"json source",
+         storage::StorageError(storage::ErrorKind::Unexpected, "unreadable record")
+             .with_operation("read")
+             .with_source(json_error),
+         json_error.get(), {json_error->text()}},
+        {"storage source with a source of its own",
+         storage::StorageError(storage::ErrorKind::NotFound, "entity not found")
+             .with_operation("stat")
+             .with_source(inner),
+         inner.get(), {inner->text(), json_error->text()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MireloError error(c.storage_error);
+        std::vector<std::string> expected = {"Storage operation failed", c.storage_error.text()};
+        expected.insert(expected.end(), c.texts_behind.begin(), c.texts_behind.end());
+        EXPECT_EQ(chain_texts(error), expected);
+        EXPECT_EQ(error.debug(), "Storage(" + c.storage_error.debug() + ")");
+        // Both ways in lead to one wrapped error, and its source is the very object it was given.
+        ASSERT_NE(error.storage_error(), nullptr);
+        EXPECT_EQ(error.cause(), error.storage_error());
+        EXPECT_EQ(error.storage_error()->source(), c.source);
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
